When a saved map in the output folder holds lines whose "name" is missing or is not one the editor opens, those lines are passed over without a message. The next save then replaces the file, and the lines are gone without the designer having been told. Such a map should still open with everything the editor does know. The designer should read on the panel which lines were left out, and a save should ask before replacing the file, as it does for a damaged one. `damagedFile()` names the file until the designer agrees. Messages should not call it damaged.

`OpenMapText` applies three tests to a saved map: whether it can be read, whether it decrypts and whether it parses. If all three pass, `why` stays empty, the text is returned and `mDamagedFile` is left alone. Nothing looks at what the parsed nodes are. The comment on `CreatePrefabForJson` says what happens to them next: a node whose name is missing or unknown makes nothing and is passed over without a message.

That is harmless while the map is only looked at, but not once it is saved. `StartSave` holds a save back only when `mDamagedFile` is set, and the question it puts offers to replace the file "with the map open here". The map open here lacks the skipped lines, and the new file is probably built from the editor's objects alone. A sound file with one unfamiliar line is therefore treated worse than a file that is cut short, because the second gets a question and the first does not.

Take a saved `Map_03.json` with a guide node, a length node, one `Edit_Target` and one node named `Edit_Wall`. Today it decrypts and parses, `why` is empty, and the text goes back with only an info line in the log. `mDamagedFile` is empty, so `StartSave` passes its first test and the save goes ahead. With the new lines the same text is returned and the target still opens, but `mDamageReason` becomes `holds 1 line the editor does not open ("Edit_Wall")` and `mDamagedFile` is set. The first save then shows the question instead of writing.

The mechanism for asking already exists, so I reuse it. `mDamagedFile` and `mDamageReason` feed the question in `StartSave`, and `OnClickReplace` handles both answers, including a save that is meant to close the panel. A separate dialog or a second pair of members would repeat all of that, and it would need declarations outside this source file. The cost is that `damagedFile()` now also returns the path of a file that is readable but only partly opened. That is acceptable, since its role is to name the file a save must not replace unasked.

The new case must not take the path of the damaged files, though. That path loads the shipped map in place of the saved one, which would throw away all the designer's work because of one unknown line. So the check sits inside the `why.empty()` branch: the saved text is still what is returned, and only the save is held.

Writing the unknown nodes back unchanged would be the other way to avoid the loss. I decide against it here, because `MapDocument` holds its objects as `MapLine` values, and an arbitrary node does not fit into one. It would also mean choosing a position for lines the designer can neither see nor delete. Asking leaves the decision with the designer and does not touch the stored format.

To know which nodes are skipped, I list the seven kinds that `CreatePrefabForJson` handles and compare each node's "name" against them, reading it with the same `MemberText` call and the same empty fallback. `Edit_Unlock` is left out on purpose, because a piece belongs inside its boss's line and a root node of that name makes nothing. The list and the branches have to stay in step, so a comment at each of the two places points to the other.

The reason gives the number of lines and each distinct name once. With two `Edit_Wall` nodes and one node without a name, it reads `holds 3 lines the editor does not open ("Edit_Wall", no name)`. The question then puts the file name and "in the output folder" in front of it, which makes a proper sentence. The same reason goes to the panel through `Tell` when the map opens, so the designer learns of the gap before doing any work on the map.

The check covers files from the output folder only. A map opened from the shipped folder is not the file a save replaces, and the existing comment already says that a bad shipped file is no reason to hold back a save. The parse result is now kept in `root` so that the saved text is not parsed a second time for the count. It is still parsed only when it comes from the output folder and is not empty, which are the conditions under which the present chain reaches `ParseRoot`.

Three messages call the held file damaged: the fallback in `StartSave` when there is no `ReplaceTips`, the answer to a no, and the log line for a yes. For a readable file with an unknown line that word is wrong. I pick the word from the reason, which begins with "holds " in the new case only; the other reasons begin with "cannot be read" or "does not". For unreadable, undecryptable and unparsable files the three texts therefore stay as they are. Testing the start of a string is not elegant, but it keeps the distinction inside this file.

The answers themselves work as before. A no leaves `mDamagedFile` set, so the next save asks again. A yes clears it and starts the save, and from then on the file holds only what the editor knows.

A test should save a map file with one unknown node, open it, and check that the known objects are there, that `damagedFile()` names the file and that `OnClickSave` leaves its bytes alone. Answering no must keep it, and answering yes must replace it. A second case should open a file with only known kinds and expect no question. A third should keep the present wording for a file that is cut short.

@@ -3,8 +3,8 @@
  * them back with a thumbnail. Lis_TagerData ties each object to its row in the list by a unique
  * index; the index also ends the object's name, which is how a pick in the view finds its record.
  * Loading, copying and the add buttons all end in Instantiate. Saving is a chain of delayed steps:
- * StartSave, SaveSnapshoot, Thumbnail. A saved file that could not be opened holds that chain up
- * until the designer agrees to replace it.
+ * StartSave, SaveSnapshoot, Thumbnail. A saved file that could not be opened, or not with all of
+ * its lines, holds that chain up until the designer agrees to replace it.
  */
 #include "editor/EditMapEditor.h"
 
@@ -50,6 +50,36 @@
     const size_t cut = name.rfind('_');
     return cut != std::string::npos && map::TryParseInteger(std::string_view(name).substr(cut + 1), out);
 }
+
+// The kinds of node CreatePrefabForJson has a branch for; the two have to stay in step. A piece
+// ("Edit_Unlock") is not among them: it is kept inside its boss's line, and one that stands by
+// itself makes nothing.
+constexpr const char* kOpenedKinds[] = {map::kGuide,      map::kLength,   map::kTarget, map::kBoss,
+                                        map::kGoldTarget, map::kObstacle, map::kPitfall};
+// Begins the reason of a file that is sound but has lines the editor passes over. No reason for a
+// damaged file begins like this, which is how SavedFileWord tells the two apart.
+constexpr const char* kHolds = "holds ";
+
+// Says which lines of a map make no object, as in: holds 3 lines the editor does not open
+// ("Edit_Wall", no name). Each name is given once; empty when every line is opened.
+std::string UnopenedLines(const nlohmann::ordered_json& root) {
+    size_t count = 0;
+    std::vector<std::string> names;
+    for (const auto& node : root) {
+        const std::string name = map::MemberText(node, "name", "");
+        if (std::find(std::begin(kOpenedKinds), std::end(kOpenedKinds), name) != std::end(kOpenedKinds)) continue;
+        ++count;
+        const std::string shown = name.empty() ? "no name" : "\"" + name + "\"";
+        if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+    }
+    if (count == 0) return "";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return Str(kHolds, std::to_string(count), count == 1 ? " line" : " lines", " the editor does not open (", list, ")");
+}
+
+// What the messages call the file that holds a save up, given the reason it does.
+const char* SavedFileWord(const std::string& reason) { return reason.starts_with(kHolds) ? "saved " : "damaged "; }
 }  // namespace
 
 void EditMapEditor::Show(const char* name, bool on) {
@@ -158,25 +188,37 @@
 }
 
 // Returns the map's plain text, or an empty one when nothing usable was found. A saved copy that
-// turns out damaged is remembered in mDamagedFile, which is what makes StartSave ask first.
+// turns out damaged is remembered in mDamagedFile, which is what makes StartSave ask first. So is
+// one with lines the editor does not open, since a save would drop them; its text is still used.
 std::string EditMapEditor::OpenMapText(const MapFields& row) {
     const std::string shipped = mHellModeTemplate ? "HellData/MapConfig/" : "MapData/MapConfig/";
     const std::string saved = MapConfig + row.MapConfigName + ".json";
     // A map not saved in the output folder yet opens as the game ships it.
     std::string from, unreadable;
     std::optional<std::string> file = map::LoadMapText(MapConfig, shipped, row.MapConfigName, &from, &unreadable);
-    // Only a file from the output folder can be marked as damaged by the two checks on its text; a
-    // bad shipped file is no reason to hold back a save.
+    // Only a file from the output folder can hold back a save by what its text is like; no save
+    // replaces a shipped file.
     const bool fromSaved = file && !MapConfig.empty() && from == saved;
     std::string text = file ? map::DecryptText(*file) : "";
+    std::optional<nlohmann::ordered_json> root;
+    if (fromSaved && !text.empty()) root = map::ParseRoot(text, saved);
     std::string why;
     // The checks go from the outside in, so the reason named is the first one met: reading, then
     // decrypting, then parsing.
     if (!unreadable.empty()) why = "cannot be read (" + unreadable + ")";
     else if (fromSaved && text.empty()) why = "does not decrypt (cut short or damaged)";
-    else if (fromSaved && !map::ParseRoot(text, saved)) why = "does not parse";
+    else if (fromSaved && !root) why = "does not parse";
     if (why.empty()) {
         if (file) Log::Info(Str("EditMapEditor: ", row.MapConfigName, " opened from ", from));
+        const std::string unopened = root ? UnopenedLines(*root) : "";
+        if (!unopened.empty()) {
+            // The map opens with the lines that are known. The others would be gone after a save,
+            // so the file is held like a damaged one until the designer says yes.
+            mDamagedFile = saved;
+            mDamageReason = unopened;
+            Log::Warning(Str("EditMapEditor: ", saved, " ", unopened, "; a save asks before it replaces the file"));
+            Tell(Str(row.MapConfigName, ".json in the output folder ", unopened, "; a save asks before it replaces the file."));
+        }
         return text;
     }
     // Kept as it is: no save replaces it until the designer says yes (ReplaceTips).
@@ -218,7 +260,8 @@
 }
 
 // The member "name" decides what a node is. A node whose name is missing or unknown makes nothing
-// and is passed over without a message.
+// and is passed over here without a message; for a saved map OpenMapText has told the designer by
+// then. A kind that gets a branch here belongs in kOpenedKinds as well.
 void EditMapEditor::CreatePrefabForJson(const nlohmann::ordered_json& node) {
     const std::string name = map::MemberText(node, "name", "");
     EditMoveTargetController* made = nullptr;
@@ -673,13 +716,13 @@
     // Asked before anything is hidden, so on the early return the panel stands as it was and the
     // question can be seen. OnClickReplace takes the save up again.
     if (!mDamagedFile.empty()) {
-        // The damaged file is replaced only on the designer's yes.
+        // The file, damaged or only partly opened, is replaced only on the designer's yes.
         mCloseAfterReplace = thenClose;
         if (Text* q = ReplaceTips ? QelUtils::FindComponent<Text>(ReplaceTips.get(), "question") : nullptr)
             q->SetText(Str(std::filesystem::path(mDamagedFile).filename().string(), " in the output folder ", mDamageReason,
                            ".\nReplace it with the map open here?"));
         if (SceneObject* tips = ReplaceTips.get()) tips->SetActive(true);
-        else Tell("Not saved: the damaged file is kept");
+        else Tell(Str("Not saved: the ", SavedFileWord(mDamageReason), "file is kept"));
         return;
     }
     if (thenClose) {
@@ -700,10 +743,11 @@
     if (SceneObject* tips = ReplaceTips.get()) tips->SetActive(false);
     // mDamagedFile stays set after a no, so the next save asks again.
     if (!yes) {
-        Tell("Not saved: the damaged " + std::filesystem::path(mDamagedFile).filename().string() + " is kept as it is");
+        Tell(Str("Not saved: the ", SavedFileWord(mDamageReason), std::filesystem::path(mDamagedFile).filename().string(),
+                 " is kept as it is"));
         return;
     }
-    Log::Info(Str("EditMapEditor: the designer replaces the damaged ", mDamagedFile));
+    Log::Info(Str("EditMapEditor: the designer replaces the ", SavedFileWord(mDamageReason), mDamagedFile));
     // Cleared before StartSave, which would otherwise put the same question again. The log line
     // above needs the name and therefore comes first.
     mDamagedFile.clear();
